The update run's integrity tests damage a listed client file by changing its content, but none covers a listed file that is gone from the game folder. Players lose files outright too, so pin down that such a file is fetched again and the request cleared. The file chosen for these tests must also suit them: today it could be an empty one, or one that the service does not offer.

SmallestClientFile reads the client's check list at the newest version and keeps the entry with the lowest size. Its only condition is that the line parses and that read->size is below the smallest size so far. A CheckListLine also carries a missing flag, which means that the service does not offer the file, and the present condition ignores it. It also accepts a size of 0. Both matter to a test that harms the chosen file and expects it back.

Take a list with "data/a.bin" at size 0 and "data/b.bin" at size 12. Today the function returns "data/a.bin", because 0 is below 12. Cutting an empty file short changes nothing, and an absent file probably reads as the same empty text through ReadBytes, so a content comparison could pass without any repair. With the extra conditions the function returns "data/b.bin". Similarly, an entry "data/c.bin" at size 5 with the missing mark wins over "data/b.bin" today, although the service could not deliver it. Under the new condition it is passed over. Whether the sample game lists such entries still has to be checked, but the tests should not depend on that.

The second need is the case of an absent file. The declaration of IntegrityCheck describes Damaged as "missing or wrong", so a file that is not there should go through the same fetch as one with wrong content. The new test takes the same installation at the newest version with the client's check asked for, and removes the file. The fs::remove call is asserted, so the run cannot start with the file still in place. If no entry qualifies, SmallestClientFile returns an empty string and the test stops at its assertion before it removes anything.

After the run, the test first asserts that the path is a regular file again, and then compares its bytes with the newest expected tree. The separate existence check makes a failure easier to read than a content mismatch alone would. The test also expects the completion lines for the check and the update, both integrity words gone from the options, the client still at kNewest, and no critical error shown. These are the results that a repaired part should have, whether the file was wrong or absent.

I prefer a test of its own to removing a second file in the test for damaged content. With both in one run, a failure would not say as clearly which kind of harm the check missed, and each case should be able to fail by itself. I also put the selection rule into SmallestClientFile instead of asserting a non-zero size in each test, because a list with an empty entry is legitimate and should lead to another file, not to a failure. The comment above the function has to state the narrower choice, since "the smallest file" alone would no longer be true.

@@ -114,7 +114,9 @@
     fs::path pvt_hidden;
   };
 
-  // The smallest file of the client's check list at the newest version.
+  // The smallest file of the client's check list at the newest version that a test can
+  // harm and the check repair: not an empty one, which cannot be cut short and reads
+  // like an absent one, nor one the service does not offer.
   static std::string SmallestClientFile() {
     const std::string list = "altv_" + std::string(kNewest) + "_client.filelist.txt";
     std::istringstream lines(ReadBytes(Sample() / "repository" / "originals" / list));
@@ -122,7 +124,7 @@
     std::uint32_t size = std::numeric_limits<std::uint32_t>::max();
     for (std::string line; std::getline(lines, line);) {
       const auto read = ReadCheckListLine(line);
-      if (read && read->size < size) {
+      if (read && !read->missing && read->size > 0 && read->size < size) {
         size = read->size;
         smallest = read->path;
       }
@@ -168,6 +170,30 @@
   EXPECT_TRUE(shell.CallsOf(L"critical").empty());
 }
 
+// A listed file that is gone from the game folder counts as damaged too: the check
+// fetches it again.
+TEST_F(UpdateIntegrityTest, AMissingFileOfAPartMarkedForTheCheckIsFetchedAgainAndTheRequestCleared) {
+  ASSERT_TRUE(made) << "the sample game was not made";
+  InstallNewest();
+  const std::string missing = SmallestClientFile();
+  ASSERT_FALSE(missing.empty());
+  ASSERT_TRUE(fs::remove(dir.Path() / missing)) << missing;
+
+  ActivityRunner runner(NewUpdate(String(PNXDIFF_MODULE_DIR)));
+  ASSERT_TRUE(RunToEnd(runner));
+
+  const std::string text = qx::platform::ToUtf8(LogText());
+  EXPECT_TRUE(Logged(L"Integrity check complete for target client")) << text;
+  EXPECT_TRUE(Logged(L"Update complete")) << text;
+  ASSERT_TRUE(fs::is_regular_file(dir.Path() / missing)) << missing;
+  EXPECT_EQ(ReadBytes(dir.Path() / missing), ReadBytes(Newest() / missing)) << missing;
+  EXPECT_FALSE(HasOption(L"integrity_client"));
+  EXPECT_FALSE(HasOption(L"integrity_client_started"));
+  EXPECT_EQ(Prefs()->GetValue(L"client"), String(kNewest));
+  EXPECT_TRUE(posts.Calls().empty());
+  EXPECT_TRUE(shell.CallsOf(L"critical").empty());
+}
+
 // The service has no check list for the client's version: the check of a part that
 // is up to date fails, and with it the run.
 TEST_F(UpdateIntegrityTest, ACheckWithoutItsListEndsTheRunWithTheChecksError) {
